`zipWithInstaller` can only build archives whose installer sits inside a folder: an empty folder name yields entry paths that start with a slash. Tests should be able to ask for the installer and its filler at the archive's top level, a common download layout.

`zipWithInstaller` builds its entry paths by joining `folder`, a `"/"` and the file name. That works for a named folder, but the slash is added even when `folder` is empty. The result is then a path with a leading slash, which reads as absolute, where a plain name at the top of the archive is what the argument suggests. A test that wants an installer lying directly in the zip therefore cannot get one from this helper.

Take an installer name of `install.sh` and a `fillerBytes` of 1000. With `folder` set to `P`, the entries are `P/install.sh` and `P/data.txt`, and they stay so. With an empty `folder`, the present code gives `/install.sh` and `/data.txt`; the new code gives `install.sh` and `data.txt`. How the app's unpacking treats a leading slash still has to be checked, but such a path is the wrong input for a test of an ordinary flat archive either way.

I treat the empty string as meaning the top level, because the parameter already exists and no signature has to change. The alternative is for a test to put the entries together itself and hand them to `writeZip`, but it would then repeat the installer bytes and the seeded filler. Both entries need the same rule, so I put the join into one small file-local function, `entryPath`. If only the installer's path were corrected, an archive with filler would still carry one path with a leading slash. `writeZip` should keep writing the paths it is given, since a test may want an unusual path on purpose.

The callers I know of pass just the exit code, so they keep the default folder and get the same entry names as before. A test should pin down the entry names for an empty folder, once without filler and once with it, and confirm that a named folder still prefixes both entries. Running the flat archive through `runDownloadedInstaller` would also show that the installer is found at the top level.

@@ -52,6 +52,16 @@
     builder.writeToStream (out, nullptr);
 }
 
+namespace
+{
+// Paths in an archive are relative. Without a folder the name stands alone, at the archive's top
+// level, because a leading "/" would make it an absolute path.
+juce::String entryPath (const juce::String& folder, const juce::String& name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+} // namespace
+
 std::string zipWithInstaller (int exitCode, int fillerBytes, const juce::String& folder)
 {
     std::string filler ((size_t) juce::jmax (0, fillerBytes), ' ');
@@ -61,10 +71,11 @@
     for (auto& c : filler)
         c = (char) ('a' + random.nextInt (26));
 
-    std::vector<std::pair<juce::String, std::string>> entries { { folder + "/" + installerName ("install"),
+    const auto installerPath = entryPath (folder, installerName ("install"));
+    std::vector<std::pair<juce::String, std::string>> entries { { installerPath,
         installerProgram ((juce::uint32) exitCode) } };
     if (fillerBytes > 0)
-        entries.push_back ({ folder + "/data.txt", filler });
+        entries.push_back ({ entryPath (folder, "data.txt"), filler });
 
     TempFolder temp;
     const auto zip = temp.folder.getChildFile ("a.zip");
